A host can call IODrvFctInit on its own after IODrvInit. That call renews entry pointers in the function table, but the device count, device flags and I/O range keep the values from the last IODrvInit. If the host has since replaced an entry, or an entry now answers differently, the table is out of date. Please add a build option, IODRV_FCTINIT_REFRESH, that makes a direct IODrvFctInit call renew those values by the same rules as IODrvInit. It should be off by default, leaving today's behaviour unchanged, and IODrvInit should still query each value just once per bring-up.

IODrvInit does two jobs after the table is filled. It calls IODrvFctInit, and then it asks the table's own entries for their answers: IODrvFctGetId stores lDeviceCount, IODrvFctGetDeviceFlags supplies alDeviceFlags, and either IODrvFctGetIORangeEx or IODrvFctGetIORange stores the I/O range. IODrvFctInit prints its log line, runs the hook, writes entry pointers and returns 1. The querying exists only in the body of IODrvInit, so a host that calls IODrvFctInit directly gets fresh pointers next to old values.

The entry is exported, and its null check for a call before any IODrvInit shows that a direct call is an expected use. The existing comment in IODrvInit also says that everything goes through the table so that the host sees the answers of whatever the table holds now. After a direct IODrvFctInit that is no longer guaranteed. The I/O range is probably the value most likely to move in practice, because a driver may learn its address late, but that still has to be checked for each deliverable.

A concrete case shows the gap. Suppose IODrvInit leaves lDeviceCount at 1, and the host then installs an IODrvFctGetId that stores 3 and an IODrvFctGetDeviceFlags that returns 16 plus the device number. A direct IODrvFctInit today returns 1 and leaves lDeviceCount at 1, and alDeviceFlags[1] and alDeviceFlags[2] keep whatever they held. With the option set to 1, the same call stores 3 in lDeviceCount and 16, 17 and 18 in the first three flag slots. With the option at 0, the result is the same as today.

I make this a build option and not a new default because a direct IODrvFctInit would otherwise start calling three kinds of entry that it does not call now. A host may rely on the call leaving its value words alone, and some of those entries may have side effects or print something. A macro that defaults to 0 keeps every present build as it is, and it needs no new parameter. The signature of IODrvFctInit takes no arguments and belongs to the host interface, so a runtime switch there is out of the question.

The querying moves into one helper, queryAnswers, in the unnamed namespace, so the rules cannot drift apart between the two paths. It keeps the order of the calls, the null test on each entry, the preference for IODrvFctGetIORangeEx, and the rereading of lDeviceCount before each step of the flags loop. The bound IODRV_MAX_DEVICE_FLAGS, which is 5, also stays. If IODrvFctGetId stores 7, lDeviceCount reads 7 and flags 0 to 4 are filled, on either path.

The trap is that IODrvInit itself calls IODrvFctInit. If IODrvFctInit queried under the option and IODrvInit then queried again as it does now, every entry would be called twice per bring-up. That would be wasteful, and it would be visible to a host whose entries count calls or change their answers. So IODrvInit calls queryAnswers only when the option is off. When the option is on, the query at the end of IODrvFctInit has already served the same table, because IODrvInit stores pTable in g_pDriverTable before the call and IODrvFctInit reads it from there.

The position inside IODrvFctInit matters too. The query has to come after the last entry pointer is written, so that it happens at the same point of the sequence as it does in IODrvInit: log line, hook, pointers, answers. The null check stays ahead of it, so a call without a table still returns 1 and asks nothing. The comment on that check speaks only of filling, so I widen it to cover asking as well. In IODrvInit the early return for a null pTable turns into a condition on the query, and the function returns 1 either way.

One consequence of keeping the same rules is worth stating. If the count shrinks from 3 to 1, a refresh rewrites only alDeviceFlags[0], and slots 1 and 2 keep their old contents. A second IODrvInit on the same table behaves the same way today. lDeviceCount tells the host how many slots count, and clearing the others would write words that the start-up does not write now, so I leave that alone.

Tests should build the frame with both values of the option. With 0, a direct IODrvFctInit must make no call to the count, flags or range entries and must leave their words untouched. With 1, replaced entries must show up in the table after a direct call, including the case where IODrvFctGetIORangeEx is set and is asked in place of IODrvFctGetIORange. In both builds, one IODrvInit must call IODrvFctGetId exactly once, and a null table must still yield 1 from both functions. The fuzz programs that expect IODrvInit to return 1 are unaffected.

@@ -5,6 +5,13 @@
 
 IODrvHostServices* g_pHostServices = nullptr;
 IODrvFunctionTable* g_pDriverTable = nullptr;
+
+// Build option. With 1, an IODrvFctInit that the host calls on its own also
+// renews the device count, the device flags and the I/O range in the table.
+// With 0, the default, only IODrvInit writes them.
+#ifndef IODRV_FCTINIT_REFRESH
+#define IODRV_FCTINIT_REFRESH 0
+#endif
 
 namespace {
 
@@ -41,6 +48,22 @@
   t->IODrvFctLibGetState = IODrvFctLibGetState;
 }
 
+// Asks for the device count, the device flags and the I/O range and stores
+// the answers in the table. Everything goes through the table, so the host
+// sees the answers of whatever the table holds now.
+void queryAnswers(IODrvFunctionTable* t) {
+  if (t->IODrvFctGetId != nullptr) t->IODrvFctGetId(&t->lDeviceCount);
+  if (t->IODrvFctGetDeviceFlags != nullptr) {
+    // The count is read anew before each step; the table has room for five.
+    for (IODrvSWord i = 0; i < t->lDeviceCount && i < IODRV_MAX_DEVICE_FLAGS; ++i)
+      t->alDeviceFlags[i] = t->IODrvFctGetDeviceFlags(static_cast<std::uint32_t>(i));
+  }
+  if (t->IODrvFctGetIORangeEx != nullptr)
+    t->IODrvFctGetIORangeEx(&t->ulIOOffset, &t->ulIOSize, &t->ulHostWord548, &t->ulHostWord568);
+  else if (t->IODrvFctGetIORange != nullptr)
+    t->IODrvFctGetIORange(&t->ulIOOffset, &t->ulIOSize);
+}
+
 } // namespace
 
 std::int32_t IODRV_CALL IODrvInit(IODrvHostServices* pHostServices, IODrvFunctionTable* pTable) {
@@ -49,21 +72,10 @@
   if (pTable != nullptr) fillTable(pTable);
 
   IODrvFctInit();
-  if (pTable == nullptr) return 1;
-
-  // From here on everything goes through the table, so the host sees the
-  // answers of whatever the table holds now.
-  if (pTable->IODrvFctGetId != nullptr) pTable->IODrvFctGetId(&pTable->lDeviceCount);
-  if (pTable->IODrvFctGetDeviceFlags != nullptr) {
-    // The count is read anew before each step; the table has room for five.
-    for (IODrvSWord i = 0; i < pTable->lDeviceCount && i < IODRV_MAX_DEVICE_FLAGS; ++i)
-      pTable->alDeviceFlags[i] = pTable->IODrvFctGetDeviceFlags(static_cast<std::uint32_t>(i));
-  }
-  if (pTable->IODrvFctGetIORangeEx != nullptr)
-    pTable->IODrvFctGetIORangeEx(&pTable->ulIOOffset, &pTable->ulIOSize, &pTable->ulHostWord548,
-                                 &pTable->ulHostWord568);
-  else if (pTable->IODrvFctGetIORange != nullptr)
-    pTable->IODrvFctGetIORange(&pTable->ulIOOffset, &pTable->ulIOSize);
+#if !IODRV_FCTINIT_REFRESH
+  // With the option on, IODrvFctInit has just asked; one bring-up asks once.
+  if (pTable != nullptr) queryAnswers(pTable);
+#endif
   return 1;
 }
 
@@ -71,7 +83,7 @@
   IODrvFunctionTable* t = g_pDriverTable;
   IODrvHostPrintText(g_driverIdentity.pszInitLog);
   if (g_driverIdentity.pfnInitHook != nullptr) g_driverIdentity.pfnInitHook();
-  if (t == nullptr) return 1; // called before any IODrvInit: nothing to fill
+  if (t == nullptr) return 1; // called before any IODrvInit: nothing to fill or ask
   t->IODrvFctGetModuleName = IODrvFctGetModuleName;
   t->IODrvFctGetVersion = IODrvFctGetVersion;
   t->IODrvFctGetRevision = IODrvFctGetRevision;
@@ -81,5 +93,9 @@
   t->IODrvFctStartReadInputs = IODrvFctStartReadInputs;
   t->IODrvFctReadInputs = IODrvFctReadInputs;
   t->IODrvFctDoneReadInputs = IODrvFctDoneReadInputs;
+#if IODRV_FCTINIT_REFRESH
+  // Last, so that the answers come from the entries as they now stand.
+  queryAnswers(t);
+#endif
   return 1;
 }
